The interrupted-posting test covers an invoice that is posted for the first time. It does not cover posting an already posted invoice again, where the earlier postings give way to new ones. A process killed half way through that could cost the user postings that were already in the ledger, which is worse than losing a new one.

Please add a case that kills a repeated posting after its first new posting. It should check that the earlier posting survives: the same number of ledger documents and postings as before, and the invoice still linked to its document. The first-time case must keep its checks.

The child test creates one purchase invoice, sets `poDekrecie` so that the process stops after the first posting, and calls `d.iDekretuj(false, fz)`. The parent kills it there and looks at the database. That call leaves `bPonownie` at its default of false, so the child only ever interrupts a first posting. The header of `CDekretacja` promises more: with `bPonownie` the earlier postings give way to the new ones in the same transaction. No case here interrupts that path.

The gap matters because the two failures differ. If a first posting leaked half of its work, the ledger would hold something extra. If a repeated posting removed the old postings in a transaction of its own, a kill would destroy entries the user already had. The present case would stay green in that situation, because its invoice has no earlier postings to remove.

I reuse the existing child instead of writing a second one. The register, its templates, the invoice and its VAT line are needed in exactly the same form, and a copy would have to be kept in step by hand. `killChildAtStop` already takes the name of the variable it sets for the child, so a second variable, `kPonownie`, is enough to choose the mode. The guard at the top of the child then accepts either variable, and it still fails when the disabled test is run by hand with neither set. Extracting the set-up into a helper for two children would also work, but it moves more code for the same result.

In the repeated mode the child first posts the invoice whole, before `poDekrecie` is set, so nothing stops that posting. `iDekretuj` returns the document's ID, 0 when nothing was done and -1 after a refusal, so the child asserts that the value is above 0. Without that check, a refused first posting would turn the second call into a plain first posting, and the case would test the wrong thing.

The count of documents has to be taken after this whole posting, so I move it below that step. In the first-time mode nothing is posted in between, and the count is still the one from before the interrupted posting. The last call becomes `d.iDekretuj(false, fz, -1, ponownie)`. With `ponownie` false these are the default arguments, so the first-time case makes the same call as today.

A count of postings only proves something if the whole posting wrote more of them than the single one that exists at the stop. Say the ledger starts with P postings and the whole posting brings it to P + 2. If the old postings were removed and committed separately, the parent would read P after the kill. If the new posting were committed as well, it would read P + 1. Only an intact earlier posting gives P + 2. Had the whole posting written just one, the last two outcomes would be equal, so the child asserts that the count exceeds `naPoczatku + 1`. I compare counts taken by the child and do not fix the number 2 in the parent, because the ledger may hold other postings.

The STOP line grows from four fields to six: the posting count and the document's ID follow the document count. The first three values after `STOP` keep their positions, so the existing parent only needs its expected size raised to 6. In first-time mode the document's ID is printed as 0.

The new parent case pins three things on the database left by the kill: the number of rows in `JV_DOKUMENTY`, the number in `JV_DEKRETY`, and `ID_DOKUMENTU_JV` of the invoice against the ID the child reported. The link check matters on its own, since the counts could be right while the invoice had lost its document. All three should hold with the program as it stands, given the single transaction the header describes. The case ends by removing the killed child's folder, as the first one does.

@@ -1,5 +1,6 @@
 // A posting whose process is killed half way leaves nothing: no ledger document, no posting,
-// the invoice unposted, as the posting is one transaction.
+// the invoice unposted, as the posting is one transaction. A repeated posting killed half way
+// leaves the earlier one: its document, its postings and the invoice's link to them.
 
 #include "faktury.h"
 
@@ -21,12 +22,15 @@
 using faktury::Faktury;
 
 const char *const kZadanie = "KELM_TEST_DEKRETACJA_PRZERWIJ";
+const char *const kPonownie = "KELM_TEST_DEKRETACJA_PRZERWIJ_PONOWNIE";
 
 // The child: posts an invoice of two postings and stops after the first, says where its
-// database is and waits there; the parent kills it.
+// database is and waits there; the parent kills it. Under kPonownie the invoice is posted
+// whole before that, and the stop comes in its repeated posting.
 TEST(PrzerwanaDekretacja, DISABLED_Dziecko)
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty(kZadanie));
+    const bool ponownie = !qEnvironmentVariableIsEmpty(kPonownie);
+    ASSERT_TRUE(ponownie || !qEnvironmentVariableIsEmpty(kZadanie));
     auto *f = new Faktury; // never freed: the process is killed with it
     f->konto(QStringLiteral("731"));
     const int rej = f->rejestr(1, QStringLiteral("Zakupy"));
@@ -39,15 +43,23 @@
     const int fz = f->faktura(false, rej, QStringLiteral("PRZ/1"), 3);
     f->sql(QStringLiteral("UPDATE DOK_FZ SET DATA_WPLYNIECIA = DATA_WYSTAWIENIA WHERE ID = ?"), {fz});
     f->linia(false, fz, QStringLiteral("100.00"), QStringLiteral("23.00"));
-    const int dokumentow = f->wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY")).toInt();
+    const QString ileDekretow = QStringLiteral("SELECT COUNT(*) FROM JV_DEKRETY");
+    const int naPoczatku = f->wartosc(ileDekretow).toInt();
     DM->vWczytajParametry();
     CDekretacja d;
+    const int dokument = ponownie ? d.iDekretuj(false, fz) : 0;
+    const int dekretow = f->wartosc(ileDekretow).toInt();
+    if (ponownie) {
+        ASSERT_GT(dokument, 0);
+        ASSERT_GT(dekretow, naPoczatku + 1); // more than the one posting written at the stop
+    }
+    const int dokumentow = f->wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY")).toInt();
     d.poDekrecie = [&](int) {
-        std::printf("STOP|%s|%d|%d\n", qPrintable(f->inst.companyDb), fz, dokumentow);
+        std::printf("STOP|%s|%d|%d|%d|%d\n", qPrintable(f->inst.companyDb), fz, dokumentow, dekretow, dokument);
         std::fflush(stdout);
         std::getchar(); // the parent kills the process here
     };
-    d.iDekretuj(false, fz);
+    d.iDekretuj(false, fz, -1, ponownie);
     FAIL() << "the posting went past its stop";
 }
 
@@ -56,7 +68,7 @@
     QString dlaczego;
     const QList<QByteArray> pola = testenv::killChildAtStop(QStringLiteral("PrzerwanaDekretacja.DISABLED_Dziecko"), kZadanie, &dlaczego);
     ASSERT_FALSE(pola.isEmpty()) << dlaczego.toStdString();
-    ASSERT_EQ(pola.size(), 4);
+    ASSERT_EQ(pola.size(), 6);
     const QString baza = QString::fromLocal8Bit(pola[1]);
     const int fz = pola[2].toInt();
     EXPECT_EQ(testenv::runStatement(baza, QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY")).toInt(), pola[3].toInt());
@@ -68,4 +80,19 @@
     testenv::removeKilledChildFolder(baza);
 }
 
+TEST(PrzerwanaDekretacja, AKilledRepeatedPostingLeavesTheEarlierOne)
+{
+    QString dlaczego;
+    const QList<QByteArray> pola = testenv::killChildAtStop(QStringLiteral("PrzerwanaDekretacja.DISABLED_Dziecko"), kPonownie, &dlaczego);
+    ASSERT_FALSE(pola.isEmpty()) << dlaczego.toStdString();
+    ASSERT_EQ(pola.size(), 6);
+    const QString baza = QString::fromLocal8Bit(pola[1]);
+    const int fz = pola[2].toInt();
+    EXPECT_EQ(testenv::runStatement(baza, QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY")).toInt(), pola[3].toInt());
+    EXPECT_EQ(testenv::runStatement(baza, QStringLiteral("SELECT COUNT(*) FROM JV_DEKRETY")).toInt(), pola[4].toInt());
+    EXPECT_EQ(testenv::runStatement(baza, QStringLiteral("SELECT ID_DOKUMENTU_JV FROM DOK_FZ WHERE ID = ?"), {fz}).toInt(),
+              pola[5].toInt());
+    testenv::removeKilledChildFolder(baza);
+}
+
 } // namespace
